The zone category tests read and set stamp parameter values through the result of a lookup by name, without checking it. If a parameter is missing, the test run probably crashes and does not say which one was missing. Make these checks fail at their own line instead. A wrong value should show the parameter, the cell and both texts, and a missing parameter should show the names the category does have.

The value checks in the stamp test and in the read-back test all have the form `category.GetParameters().Find("roomName")->GetValueText(0, 0)`, compared with a `String`. The result of `Find` is dereferenced at once. The name lists are compared beforehand with `EXPECT_EQ`, which records a failure but lets the test continue. So when a parameter is lost, the list mismatch is reported and the next line then dereferences what is probably a null pointer. That would take down the test process along with the results of the tests that follow. The two `SetValueText` calls before `StoreAttribute` have the same weakness, with no name check directly in front of them.

I put the reading into one fixture helper, `CellReads`, which returns a `testing::AssertionResult`. The alternative is a helper that returns the text and calls `ADD_FAILURE` when the parameter is absent. That one would report the absence at the helper's own line and would then need a substitute text, which causes a second, misleading mismatch. With an `AssertionResult` inside `EXPECT_TRUE`, there is one failure, at the line of the check, and it carries the whole explanation. A bare `ASSERT_NE` before each lookup would also stop the crash, but it would say nothing about which parameters are present, and it would end the test before the remaining values are checked.

Take a reread category that holds only `label`. At present the `roomName` check probably crashes. With the helper it fails with `no parameter "roomName" among { "label" }`, and the checks of `lights` and `height` still run and report in the same way. Now suppose that all the names are there but cell (0, 1) of `lights` reads `2` instead of `9`. The present check fails with whatever GoogleTest prints for two `String` objects, and it does not name the cell in words. The helper says `lights[0][1] is "2", not "9"`. When the cell does read `9`, both forms pass.

The two writes need a different treatment, because there is no point in storing a category whose values could not be set. There I assert the complete name list first, with `ASSERT_EQ` on `ParameterNames`. If a parameter is missing, the test stops before the lookup and GoogleTest prints both lists. The expected list is the same one that the read-back check in this test already uses, so the assertion asks for nothing new of a working program.

The helper compares `std::string` values taken through `GetCString`, just as `ParameterNames` does for names, so the texts print readably. The expected texts and cells stay as they are, and no check becomes weaker. A column outside the parameter still makes `GetValueText` throw `std::out_of_range`. I leave that alone, since GoogleTest by default reports an exception as a failure of the test. I rely on `Find` answering null for an unknown name, which fits its use as a pointer but still has to be checked against its declaration.

@@ -68,6 +68,21 @@
         for (uint32_t i = 0; i < parameters.GetCount(); ++i)
             names.emplace_back(parameters.GetAt(i)->GetName().GetCString());
         return names;
+    }
+    // Whether the cell of the category's parameter of that name reads as the text. A failure tells the
+    // text the cell has, or the names there are when no parameter has that one.
+    static testing::AssertionResult CellReads(ZoneCategory& category, const char* name, uint64_t row,
+                                              uint64_t column, const std::string& expected)
+    {
+        morvaine::Parameter* parameter = category.GetParameters().Find(name);
+        if (parameter == nullptr)
+            return testing::AssertionFailure() << "no parameter \"" << name << "\" among "
+                                               << testing::PrintToString(ParameterNames(category));
+        const std::string text = parameter->GetValueText(row, column).GetCString();
+        if (text != expected)
+            return testing::AssertionFailure() << name << "[" << row << "][" << column << "] is \"" << text
+                                               << "\", not \"" << expected << "\"";
+        return testing::AssertionSuccess();
     }
 
     int32_t officeIndex_ = 0;
@@ -119,8 +134,8 @@
     category.SetStampName(kStampName);
     EXPECT_EQ(category.GetStamp().GetIndex(), officeIndex_);
     EXPECT_EQ(ParameterNames(category), (std::vector<std::string>{"roomName", "height", "lights"}));
-    EXPECT_EQ(category.GetParameters().Find("roomName")->GetValueText(0, 0), String("Office"));
-    EXPECT_EQ(category.GetParameters().Find("lights")->GetValueText(1, 1), String("4"));
+    EXPECT_TRUE(CellReads(category, "roomName", 0, 0, "Office"));
+    EXPECT_TRUE(CellReads(category, "lights", 1, 1, "4"));
 
     // Another stamp whose defaults the host refuses is not taken: the category stays as it was.
     host_.FailCall(sim::Family::LibPart, acapi::kGetLibPartParams, acapi::kErrGeneral);
@@ -236,6 +251,8 @@
     category.SetCode("OFFICE-ROOMS-LONG");
     category.SetRGB(0x336699);
     category.SetStampName(kStampName);
+    // Without one of them there is nothing to set: the test ends here, telling the names there are.
+    ASSERT_EQ(ParameterNames(category), (std::vector<std::string>{"roomName", "height", "lights"}));
     category.GetParameters().Find("roomName")->SetValueText("Open Office", 0, 0);
     category.GetParameters().Find("lights")->SetValueText("9", 0, 1);
     ASSERT_TRUE(Specification().StoreAttribute(category));
@@ -253,9 +270,9 @@
     EXPECT_EQ(reread.GetRGB(), 0x336699u);
     EXPECT_EQ(reread.GetStamp().GetIndex(), officeIndex_);
     EXPECT_EQ(ParameterNames(reread), (std::vector<std::string>{"roomName", "height", "lights"}));
-    EXPECT_EQ(reread.GetParameters().Find("roomName")->GetValueText(0, 0), String("Open Office"));
-    EXPECT_EQ(reread.GetParameters().Find("lights")->GetValueText(0, 1), String("9"));
-    EXPECT_EQ(reread.GetParameters().Find("height")->GetValueText(0, 0), String("2.6"));
+    EXPECT_TRUE(CellReads(reread, "roomName", 0, 0, "Open Office"));
+    EXPECT_TRUE(CellReads(reread, "lights", 0, 1, "9"));
+    EXPECT_TRUE(CellReads(reread, "height", 0, 0, "2.6"));
 
     // A name the project has gives that category, not a new one.
     ZoneCategory byName("Office Rooms");
